The Trace Status window does not say what kind of trace is running. A log replay shows the same in-progress state as a live capture from the pod, and a replay whose display is paused looks no different from one that is moving. Someone who sees the counts stand still has to go back to the main window to learn why. Add a row to the Trace group that tells a live capture, a replay and a paused replay apart, with the pause standing out by colour. It should read idle when no trace runs. Existing fields keep their texts.

The Trace group has two rows, "State:" and "Time:", so the window has one text to describe a running trace. UpdateTraceState does work out whether the trace is a replay, from gTraceFiles.logReadName, but the comment there gives the reason: a replay runs without a pod, so the pod's flags say nothing about it. The distinction keeps those flags out of the decision and is not put in a field of its own. A replay therefore probably ends up with the same "CAPTURE IN PROGRESS" as a capture, and a pause leaves no trace in the window at all.

The program already holds the information. CurrentTraceMode gives Idle, Live, Replay, Paused or Resumed, and TraceControl.h, which declares it, also declares the gTraceFiles that this function reads. I only need to turn that value into a text and a colour, and give it a field.

The tempting shortcut is to change the State text itself, for example to a replay wording. I reject that because "CAPTURE IN PROGRESS" and "CAPTURE COMPLETE" are more than captions. The window tests compare TraceState with both, and the form's own code does too: the comment above UpdateTraceState says that after a stop only a field still showing "CAPTURE IN PROGRESS" changes. A new wording there would disturb the move to complete. A separate "Mode:" row leaves that logic alone. It goes in the left column, where the stretch exists for the case that the right column is taller, so the extra row probably does not make the window higher.

Of the five modes, Resumed needs a decision. It means a replay is going again while the main window's button still reads "More!". For somebody reading this window the lines are moving, so Resumed gets the same "LOG REPLAY" in green as Replay. Paused becomes "LOG REPLAY - PAUSED" in orange, because it is neither a fault nor normal progress. Live becomes "LIVE CAPTURE" in green, and Idle becomes "IDLE" in the default colour. The switch names every enumerator, as ColourOf does for the colours, so a compiler that warns about unhandled enumerators can point at a mode added later.

At a halt, I do not want the row to depend on whether the mode is reset before or after the window's final refresh. I have not checked that order in the halt code. UpdateTraceState therefore consults CurrentTraceMode only while gTrace.TraceRunning is true and takes Idle otherwise. The final refresh after a stop then reads "IDLE" even if the mode still says Live or Paused at that moment.

Take a replay that is paused, with TraceRunning true and the mode Paused. At present the Trace group offers only the state and the time, and neither mentions the pause. With the new row, the next refresh shows "LOG REPLAY - PAUSED" in orange. When the user resumes, the following refresh shows "LOG REPLAY" in green. If the trace is halted while paused, TraceRunning is false and the row becomes "IDLE" in the default colour, so no stale pause is left behind.

Two other places have to follow. Initialize puts the Trace fields back to their idle texts, so it must reset this one as well, through Set and not SetText, so that an orange or green from the previous trace goes too. Update names the fields to mark when a step throws, and the new field is filled by the same step as TraceState. It belongs in that list, or a fault would leave an old mode standing beside the exception text.

A test should set each mode with TraceRunning true, call Update, and check both FieldText and FieldColour of "TraceMode", including that Resumed matches Replay. It should then clear TraceRunning while the mode is still Paused and expect "IDLE" with the default colour. The existing checks on TraceState need no change, since its texts and colours are untouched.

@@ -53,6 +53,29 @@
       break;
   }
   return {};
+}
+
+// The Mode field's text and its colour.
+struct ModeText {
+  const char* text;
+  StatusColour colour;
+};
+
+// A resumed replay is showing lines again, so it reads the same as one that was never paused.
+// Orange marks the pause: no fault, but the trace waits for the user.
+ModeText TraceModeText(vantrel::TraceMode mode) {
+  switch (mode) {
+    case vantrel::TraceMode::Live:
+      return {"LIVE CAPTURE", StatusColour::Green};
+    case vantrel::TraceMode::Replay:
+    case vantrel::TraceMode::Resumed:
+      return {"LOG REPLAY", StatusColour::Green};
+    case vantrel::TraceMode::Paused:
+      return {"LOG REPLAY - PAUSED", StatusColour::Orange};
+    case vantrel::TraceMode::Idle:
+      break;
+  }
+  return {"IDLE", StatusColour::Default};
 }
 
 // Name fields show only the last path part, e.g. "logs/run1.log" becomes "run1.log".
@@ -130,7 +153,7 @@
   mgrid->addWidget(new QLabel("Displayed", messages), 1, 0);
   mgrid->addWidget(field("MsgsDisplayed"), 1, 1);
   top->addWidget(messages);
-  group("Trace", {{"State:", "TraceState"}, {"Time:", "TraceTime"}});
+  group("Trace", {{"State:", "TraceState"}, {"Mode:", "TraceMode"}, {"Time:", "TraceTime"}});
   group("Pod:", {{"State:", "PodState"}, {"Status:", "PodStatus"}});
   // The stretch keeps the left groups at the top when the right column is taller.
   left->addStretch();
@@ -206,6 +229,8 @@
 // spool "wasRed" latch and the latched pod states.
 void TTraceStatusForm::Initialize() {
   Set("TraceState", "INACTIVE");
+  // Set, not SetText: the green or orange of the last trace's mode goes too.
+  Set("TraceMode", "IDLE");
   SetText("TraceTime", "0");
   SetText("MsgsCaptured", "0");
   SetText("MsgsDisplayed", "0");
@@ -228,6 +253,12 @@
 // While running, a red "CAPTURE COMPLETE" means a live capture's pod was lost or its memory
 // filled; after the trace stops, only a field still showing "CAPTURE IN PROGRESS" changes.
 void TTraceStatusForm::UpdateTraceState() {
+  // A stopped trace reads idle whether or not the mode has been reset yet, so the last refresh of
+  // a halt never leaves a running or paused mode behind.
+  const ModeText mode =
+      TraceModeText(vantrel::gTrace.TraceRunning ? vantrel::CurrentTraceMode() : vantrel::TraceMode::Idle);
+  Set("TraceMode", mode.text, mode.colour);
+
   if (vantrel::gTrace.TraceRunning) {
     // A replay runs without a pod, so the pod's flags say nothing about it.
     const bool replay = !vantrel::gTraceFiles.logReadName.empty();
@@ -369,7 +400,7 @@
       for (const char* n : names) SetText(n, fault);
     };
   };
-  Guarded([this] { UpdateTraceState(); }, mark({"TraceState"}));
+  Guarded([this] { UpdateTraceState(); }, mark({"TraceState", "TraceMode"}));
   Guarded([this] { UpdateTraceTime(); }, mark({"TraceTime"}));
   Guarded([this] { UpdateCounters(); }, mark({"MsgsCaptured", "MsgsDisplayed"}));
   Guarded([this] { UpdateDiskSpool(); }, mark({"SpoolFileNow", "SpoolFileHigh"}));
